When a book is made beside the program, its end brings along every complaint that came up on the way, however many there are. A large book in which many mazes go wrong can so hand over hundreds of lines. Nobody reads that many, and the ones that matter get lost among them.

Please keep what the end hands over to a readable length. The earliest complaints and the latest ones should stay in their order, with the last line always kept. Where lines are missing, say how many. Short lists should arrive unchanged.

In `make`, the `ears.complain` callback pushes each line it is given onto `end.complaints`, and the `catch` for `std::exception` puts the exception's words behind them. There is no bound at either point. Whatever `makeBook` has to complain about ends up in one vector, and that vector is moved into `news_.end` for whoever takes the news.

For a book of a few pages that is fine. But `kMostMazes` allows 1,000,000 mazes in a book, and `makeBook` probably complains once for each maze that could not be made, and perhaps once for each doubtful picture. A single unsuitable setting applied to a long list of pictures can therefore yield hundreds of lines that say nearly the same thing. The small pages in the same news are limited by `kMostSmallPages`, so an unlimited list of complaints beside them looks like an oversight.

The receiving side has one firm expectation. The comment on `complaints` in the `BookEnd` that goes to the window says that the last line tells why nothing is there. So simply keeping the first lines and ignoring the rest is wrong: when the run fails after many smaller complaints, the decisive line is the one that would be lost.

Keeping only the newest lines has the opposite flaw. The first complaints often show what started the trouble, and a person who sees only the tail cannot tell that the same thing has gone wrong since the first maze. I want both ends of the list, and between them a line that says how much is missing, so that nobody takes the short list for the whole.

I also consider folding similar lines into one with a count. That would need to know how the complaints are worded, because lines that name a maze or a picture differ from each other even when their cause is the same. This callback only receives finished text, and taking that text apart here would tie the class to wording that it does not own. Folding would also alter short lists, which are fine as they are.

So I add a small helper class, `ComplaintLines`, to the unnamed namespace, beside `withoutOptions`. Its `add` fills `first_` up to 20 lines. After that, lines go to `newest_`, which also holds 20; when it is full, its oldest line makes way and `leftOut_` counts it. `take` joins the parts in the order in which the lines came, and puts the count where the gap is.

One case at the boundary deserves care. If exactly one line has been dropped, a note saying that one line is left out takes as much room as the line itself and tells less. So the first line that makes way is kept in `firstLeftOut_`, and `take` puts it back when it is the only one. The note therefore appears only for two or more lines, which also means that its plural is always right. The result is never longer than 41 lines.

Take a run that complains 1000 times. With the present code, `end.complaints` holds 1000 strings. With the new code, it holds lines 1 to 20, then "960 more lines are left out here", then lines 981 to 1000, which makes 41 strings.

At the boundary, 41 complaints give 41 strings both before and after, all of them the original words: line 21 goes into `firstLeftOut_` and comes back at its own place. With 42 complaints, lines 21 and 22 make way, and the result is 20 lines, "2 more lines are left out here", and lines 23 to 42. That is 41 strings again, where the present code gives 42. With 40 or fewer, nothing is ever dropped and no note is added.

The exception path has to go through the same helper. If the `catch` still wrote to `end.complaints` directly, assigning the gathered lines afterwards would overwrite the exception's words, and gathering them earlier would make two places responsible for the order. With `complaints.add(wrong.what())`, the exception is simply the newest line. After 500 complaints and then an exception, the result ends with the exception's words, and the note before the newest lines counts 461.

The helper needs no lock. The comment on `BookEars` says that all callbacks but `mazeTaken` and `isStopped` are called in the thread of the run, and here that is the thread that executes `make`. The object is a local variable of `make`, just as `end` is, and `take` is called before the block that locks `mutex_` to hand over the end. The strings are thus joined outside the lock, and whoever takes news does not wait for it.

Erasing from the front of a vector moves the remaining strings, at most 19 of them, for each further complaint. Next to the work of making a maze that cost should not matter, and it avoids a ring with its own index arithmetic. `take` moves the strings rather than copying them, and it is meant to be called once. It runs after the `try`, so an allocation failure there is not caught, but the `emplace_back` in the present `catch` has the same property.

For callers, the type and the meaning of the news stay the same: `complaints` is still a list of lines for a person, and its last line is still the last thing that was said. What they can notice is that a long list is now cut to 41 entries, one of which is the note. That holds for the window and for the headless program alike, since both take their news from this class. The command-line tool probably supplies its own callbacks and so keeps telling everything, but that still has to be checked.

Tests should pin down the lengths at which behaviour changes: 40 and 41 complaints arrive unchanged, and 42 give 41 lines with the note at position 21. For a longer run, the first and the last line should be the original ones. Since the helper is internal, such a test has to go through a real order with many mazes that cannot be made, and read the end from `takeNews`. Existing tests that expect a handful of complaints should not be affected, because short lists pass through as they came.

@@ -3,7 +3,9 @@
  * a book is being made, reads and checks the order, then starts make on thread_. make gives
  * makeBook callbacks that store progress counts, small pictures of made mazes and the final end in
  * news_ under mutex_. tell calls onNews_ once until takeNews clears hasNews_ and takes what has
- * gathered. smallPicture shrinks a picture by averaging boxes of pixels.
+ * gathered. ComplaintLines keeps what went wrong short enough to be read: the first lines, the
+ * newest ones, and how many are left out between them. smallPicture shrinks a picture by averaging
+ * boxes of pixels.
  */
 #include "platform/book/book_maker.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/book/book_options.h"
 #include "platform/book/new_files.h"
@@ -50,6 +56,52 @@
 
 /// A line that is told in the window says nothing of options that nobody has there.
 std::string withoutOptions(const std::string& words) { return words.substr(0, words.find("; ")); }
+
+/// What went wrong with a book, in as many lines as a person reads. A large book may have a line for each of
+/// very many mazes; the first ones tell how it began, and the last one why nothing is there.
+class ComplaintLines {
+ public:
+  /// Takes the next line. Once there are too many, one from the middle makes way for it.
+  void add(std::string words);
+
+  /// The lines in the order in which they came, with a line in the gap that says how many are left out.
+  /// Called once, when no more are added.
+  std::vector<std::string> take();
+
+ private:
+  static constexpr std::size_t kMostFirst = 20, kMostNewest = 20;
+
+  std::vector<std::string> first_;   // at most kMostFirst; they stay
+  std::vector<std::string> newest_;  // at most kMostNewest, of those that came after first_ was full
+  std::string firstLeftOut_;         // shown after all where no other was left out
+  std::size_t leftOut_ = 0;
+};
+
+void ComplaintLines::add(std::string words) {
+  if (first_.size() < kMostFirst) {
+    first_.push_back(std::move(words));
+    return;
+  }
+  if (newest_.size() == kMostNewest) {
+    if (++leftOut_ == 1) firstLeftOut_ = std::move(newest_.front());
+    newest_.erase(newest_.begin());
+  }
+  newest_.push_back(std::move(words));
+}
+
+std::vector<std::string> ComplaintLines::take() {
+  std::vector<std::string> lines = std::move(first_);
+  // A single line takes no more room than the words that it is left out. So 41 lines come back as they
+  // are, and of 42 the two in the middle give way to one that counts them.
+  if (leftOut_ == 1) {
+    lines.push_back(std::move(firstLeftOut_));
+  } else if (leftOut_ > 1) {
+    lines.push_back(std::to_string(leftOut_) + " more lines are left out here");
+  }
+  lines.insert(lines.end(), std::make_move_iterator(newest_.begin()),
+               std::make_move_iterator(newest_.end()));
+  return lines;
+}
 
 }  // namespace
 
@@ -115,9 +167,11 @@
   constexpr int kBehindAWindow = 10;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBehindAWindow);
   gridwright::BookEnd end;
+  // Needs no lock: complain is called in this thread alone.
+  ComplaintLines complaints;
   BookEars ears;
   ears.say = [](const std::string&) { return true; };
-  ears.complain = [&](const std::string& words) { end.complaints.push_back(words); };
+  ears.complain = [&](const std::string& words) { complaints.add(words); };
   ears.progress = [this](std::size_t done, std::size_t all) {
     {
       const std::scoped_lock lock(mutex_);
@@ -136,8 +190,10 @@
     end.mazes = ended.mazes;
     end.stopped = ended.stopped;
   } catch (const std::exception& wrong) {
-    end.complaints.emplace_back(wrong.what());  // a program with a drawing in it must not end for a book
-  }
+    complaints.add(wrong.what());  // a program with a drawing in it must not end for a book
+  }
+  // Only now, so that the words of an exception are the last line.
+  end.complaints = complaints.take();
   {
     const std::scoped_lock lock(mutex_);
     // The end and isBusy_ change under one lock, so takeNews sees the end once begin may start a
